The paged list tests do not cover a list that has turned off view-driven fetching with `setViewFetches(false)`. Add a case showing that such a list offers views no further page, yet still loads pages on request, because distance-based paging depends on that split.

`PagedListModelBase` has two ways to reach the next page. A view can ask `canFetchMore` and then call `fetchMore`, or it can report its distance to the end through `fetchMoreNear`. Qt Quick's views ask for more after every insertion, so a list that pages by distance calls `setViewFetches(false)`. The slots around `fetchesWithinPrefetchDistance` pin down the distance rule and the change signals, but no case uses that switch. If it stopped working, a distance-paged list would probably load page after page without any scrolling, and these tests would still pass.

The header makes two promises: the switch decides what `canFetchMore` offers, and `fetchMore` itself always fetches. Both belong in one case, because checking only that `canFetchMore` is false would also accept a model that had stopped paging altogether. I prefer a separate slot to an extra column in the prefetch distance data. Those rows are about where the limit lies, and this case needs a different sequence of calls.

With the "Goblin" query, the catalogue holds 25 cards and the rig uses pages of 10. After the first page, `hasMore()` must be true while `canFetchMore()` is false, which shows that the switch is the reason and not the end of the list. `fetchMoreNear(0)` must then bring the count to 20, and a direct `fetchMore()` must bring it to 25. Today nothing runs this sequence, so a `canFetchMore()` that wrongly returned true after the first page would go unnoticed. With the new case it fails at that check.

The switch also has to work in both directions. At 20 rows one page is still left and nothing is loading, so turning view fetching on again must make `canFetchMore()` true. I turn it off once more before the last `fetchMore()`, so that this call is tested with the switch off. The model needs no change, since the case only expects what its interface already states.

@@ -158,6 +158,7 @@
     void failedPageKeepsRowsUntilRetried();
     void fetchesWithinPrefetchDistance_data();
     void fetchesWithinPrefetchDistance();
+    void viewFetchesOffKeepsExplicitPaging();
     void propertiesNotifyOnlyOnChange();
     void reloadKeepsRowsUntilFirstPageArrives();
     void newPageSizeStartsFromPageOne();
@@ -352,6 +353,27 @@
 
     QCOMPARE(rig.server.requests().size(), fetches ? 2 : 1);
     QCOMPARE(rig.list->count(), fetches ? 20 : 10);
+}
+
+// A list that pages by distance offers views nothing, yet still fetches when asked to.
+void TestPagedListModel::viewFetchesOffKeepsExplicitPaging() {
+    Rig rig;
+    CardList& list = *rig.list;
+    list.setViewFetches(false);
+    list.setQuery(QStringLiteral("Goblin"));
+    QVERIFY(rig.settled());
+    QVERIFY(list.hasMore());
+    QVERIFY(!list.canFetchMore());
+
+    list.fetchMoreNear(0);
+    QVERIFY(rig.settled());
+    QCOMPARE(list.count(), 20);
+    list.setViewFetches(true);
+    QVERIFY(list.canFetchMore());
+    list.setViewFetches(false);
+    list.fetchMore();
+    QVERIFY(rig.settled());
+    QCOMPARE(list.count(), 25);
 }
 
 void TestPagedListModel::propertiesNotifyOnlyOnChange() {
